Setting a hand pose script copies the caller's keys and clamps every pose while the device's lock is held. With a long recorded motion, the device thread and the glove entry points wait for all of that work. If the copy runs out of memory, the script that was running has already been ended. Setting a whole pose also clamps and derives curls under the lock, and reading a pose writes the caller's record under it. We want the lock held only for work on the device's own state. Accepted and refused input, stored angles, return values and messages must stay as they are.

The device has one mutex, `d.mu`, which guards nearly all of its state. The system's threads take it in the glove entry points, and the device thread takes it to produce frames and events. Whatever a control function does between `Lock lk(d.mu)` and its return is therefore time in which frames may be late. The three functions that take the lock here all do some work under it that concerns only the caller's data.

`kovaSim_SetHandPoseScript` is the case that matters most. After taking the lock and calling `d.EndScripts(h)`, it runs `s.keys.assign(keys, keys + count)` and then loops over `s.keys` to call `kova_sim::Clamped` on each pose. The allocation, the copy and the clamping all grow with `count`, and none of them needs the device. The cause is simply that the code builds the stored list in its final place, and that place is guarded.

A recorded motion shows the scale. Ten minutes at 120 keys per second is 72000 keys. A key is a double and 25 floats, which is 112 bytes on a usual 64-bit platform, so the list is about 8 MB. At present the lock covers the copy of those 8 MB and 72000 calls of `Clamped`. With the new lines, the same copying and clamping happens before the lock, and under it the list goes in with a single `swap`, whose cost does not depend on `count`.

The order also matters when memory runs out. Today `assign` can throw after `EndScripts` has run, so the old script is gone, the hand is frozen and no new script has started. If `ClampedKeys` builds the list first, the exception leaves the function before the lock is taken and before `EndScripts`, so the running script survives. I do not catch the exception or turn it into a return value of 0, because that would be a new result and a separate decision.

I use `swap` rather than a move assignment because of what happens to the old storage. `EndScripts` probably clears the keys, but a cleared vector may still own its buffer, and a move assignment would free that buffer under the lock. After `s.keys.swap(ready)` the old buffer belongs to `ready`. Since `ready` is declared before `lk`, it is destroyed after `lk`, so the memory is freed once the lock is released. That declaration order is easy to break by accident, so it gets a comment.

The check of the keys has to stay ahead of the copy. I could merge both into one pass, but then space for `count` keys would be reserved before the first key is looked at. A list with a large `count` and a bad first key is refused today without any allocation, and I want to keep that. The loop that checks the times and angles therefore stays as it is, and its comment gains the second reason for its position.

An empty script needs no special path. With `count` 0, `keys` may be null. `ClampedKeys` then reserves nothing and its loop does not run, so it returns an empty vector without touching the pointer. The function still takes the lock, ends the running script and returns 1 at the existing `count == 0` test.

`kovaSim_SetHandPose` has the same shape with a fixed cost: `Clamped(*pose)` and one `CurlOf` call per finger under the lock. That is small, but tests and programs may call it at a high rate, and the same rule should hold for both setters. I put the two results in a small struct, `HeldHand`, because the curls must be derived from the clamped joints and not from the caller's raw ones. `MakeHeld` keeps that dependency in one place, and the setter then only assigns the joints and copies the five curls.

Within the locked part of that setter, the order must not change. `EndScripts` writes `held` and `curl` itself, so it still runs before the prepared values are stored. For an example input, an index knuckle of 120 degrees is outside the range of -30 to 90. The present lines store 90 and derive the index curl from 90. The new lines compute the same 90 and the same curl earlier, and store both after `EndScripts`.

`kovaSim_GetHandPose` is the mirror case. `JointsAt` and `Now` read guarded state and must stay under the lock, but the assignment to `*out` writes the caller's memory. I take the result into a local inside a short scope and assign `*out` after the lock is released. The gain is slight, since the record is 25 floats. The reason to do it is that all three functions then follow one rule, which can be stated once above the helpers.

I considered shortening the lock in the script setter by taking it twice, once to end the old script and once to install the new one. Between the two, another thread could set a pose or a script of its own, which would then be overwritten or mixed with ours. Ending and replacing must stay one step under one lock. Preparing the data first gives the short lock without opening that gap. The start time is still read by `d.Now()` under that same lock, so the time spent preparing a long list does not count against its keys.

The existing behaviour is what tests should pin down, since nothing in the results is meant to differ. Useful cases are a script whose key has a knuckle of 120 and reads back as 90, a refused list that leaves the earlier script playing, and a null list with `count` 0 that stops the hand where it is. Replacing a long script with a short one on the manual clock would also cover the `swap`, because the hand must then follow only the new keys. I would not test the lock time itself, because such a test depends on the machine.

@@ -1,6 +1,7 @@
 // The control interface of the hand pose: whole poses, pose scripts and the named shapes.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "device.h"
 #include "hand_shapes.h"
@@ -12,10 +13,44 @@
 using kova_sim::LogLine;
 using Lock = kova_sim::CallerLock;
 
+// The lock is taken only to read or change the device's state. The functions below make what they
+// store with these helpers before they take it, and hand results to the caller after they release
+// it, so the device thread and the entry points do not wait for work on a caller's records.
+namespace {
+
+// What a hand holds while no script runs: its joints within their ranges, and the curls that go
+// with them.
+struct HeldHand {
+  KovaSimHandPose joints;
+  float curl[KOVA_SIM_FINGERS];
+};
+
+HeldHand MakeHeld(const KovaSimHandPose& pose) {
+  HeldHand made{};
+  made.joints = kova_sim::Clamped(pose);
+  // From the clamped joints, not the caller's: the curls describe the hand as it is held.
+  for (int f = 0; f < KOVA_SIM_FINGERS; ++f) made.curl[f] = kova_sim::CurlOf(made.joints, f);
+  return made;
+}
+
+// A copy of the caller's keys with every pose within its joints' ranges. `keys` may be null when
+// `count` is 0.
+std::vector<KovaSimPoseKey> ClampedKeys(const KovaSimPoseKey* keys, uint32_t count) {
+  std::vector<KovaSimPoseKey> made;
+  made.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    made.push_back(KovaSimPoseKey{keys[i].time, kova_sim::Clamped(keys[i].pose)});
+  }
+  return made;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Arguments are checked before the lock is taken, so a refused pose returns 0 and leaves the hand
-// and its running script as they were.
+// Arguments are checked and the joints and curls worked out before the lock is taken. A refused
+// pose returns 0 and leaves the hand and its running script as they were; an accepted one holds
+// the lock for EndScripts and a plain copy only.
 int32_t kovaSim_SetHandPose(GloveMod hand, const KovaSimHandPose* pose) {
   const int h = HandIndex(hand);
   if (h < 0 || pose == nullptr || !kova_sim::IsFinite(*pose)) {
@@ -25,13 +60,14 @@
     return 0;
   }
   Device& d = Device::Get();
+  const HeldHand next = MakeHeld(*pose);
   Lock lk(d.mu);
   // EndScripts writes held and curl itself, so it must run before the new pose is stored; a pose
   // script left in place would also hide held from JointsAt.
   d.EndScripts(h);
-  d.held[h] = kova_sim::Clamped(*pose);
+  d.held[h] = next.joints;
   // CurlAt reads curl when no script runs, so the curls must follow the new joints.
-  for (int f = 0; f < KOVA_SIM_FINGERS; ++f) d.curl[h][f] = kova_sim::CurlOf(d.held[h], f);
+  std::copy_n(next.curl, KOVA_SIM_FINGERS, d.curl[h]);
   return 1;
 }
 
@@ -42,7 +78,8 @@
     LogLine("kovaSim_SetHandPoseScript ignored: hand %d", static_cast<int>(hand));
     return 0;
   }
-  // The whole list is checked before EndScripts, so one bad key leaves the current script running.
+  // The whole list is checked before EndScripts, so one bad key leaves the current script running,
+  // and before the keys are copied, so a refused list allocates nothing.
   // Equal times pass and make the pose jump at that moment.
   for (uint32_t i = 0; i < count; ++i) {
     if (!std::isfinite(keys[i].time) || (i > 0 && keys[i].time < keys[i - 1].time) ||
@@ -55,13 +92,16 @@
     }
   }
   Device& d = Device::Get();
+  // Made before EndScripts, so running out of memory here leaves the current script running.
+  // Declared before the lock, so the storage that the swap below puts into it is freed after the
+  // lock is released.
+  std::vector<KovaSimPoseKey> ready = ClampedKeys(keys, count);
   Lock lk(d.mu);
   d.EndScripts(h);
   // An empty script means stop: the hand stays where EndScripts froze it.
   if (count == 0) return 1;
   kova_sim::PoseScript& s = d.poseScript[h];
-  s.keys.assign(keys, keys + count);
-  for (KovaSimPoseKey& k : s.keys) k.pose = kova_sim::Clamped(k.pose);
+  s.keys.swap(ready);
   s.loop = loop != 0;
   // Key times count from here: a key at 2 is reached two simulator seconds from now.
   s.start = d.Now();
@@ -72,8 +112,12 @@
   const int h = HandIndex(hand);
   if (h < 0 || out == nullptr) return 0;
   Device& d = Device::Get();
-  Lock lk(d.mu);
-  *out = d.JointsAt(h, d.Now());
+  KovaSimHandPose joints{};
+  {
+    Lock lk(d.mu);
+    joints = d.JointsAt(h, d.Now());
+  }
+  *out = joints;
   return 1;
 }
 
